The table tests for the sky's day cycle, the under-water colours and the lens flare near the screen edge run all their rows inside one test. Neighbouring rows often expect the same render-device colours, so a row can pass on what the row before it left there, and one wrong draw count hides the remaining flare rows. Make each of these rows stand on its own and be reported separately. Also cover the blue cap and the dusk ramp of the day cycle, and the dimming of a tinted flare element, because regressions there go unnoticed today.

The day cycle test walks its rows in a `for` loop inside a single `TEST_F`. Each row makes a new `CSky`, so `m_fBrightness` and `m_bSunUp` belong to that row. The material does not: it is read from `CRenderDevice::Get().m_Material`, which is one object for the whole loop. The comment about no field carrying over from the row before is therefore true of the sky and not of the material.

This matters because neighbouring rows expect equal materials. Times 3600 and 10800 both want a diffuse colour of 0.9 in red, green and blue. Times 12600 and 12601 and the row without a sky all want 0.55, 0.55 and 0.65. If `Update()` stopped writing the diffuse colour for 10800, the three diffuse checks would still pass on the 0.9 left by 3600. The brightness check would not help, since the brightness is a field of the sky and is computed separately.

The under-water test has the same weakness in a stronger form. Its loop runs eye heights 0 and -3, and both passes expect exactly the same material and the same fog colour 0x02608289. The pass for -3 therefore proves little about the render device: everything it reads there may come from the pass for 0. The sky colour and the brightness are safe, because they live in the new `CSky`.

The flare test near the edge has a different problem. It uses `ASSERT_EQ` on the number of draws inside the loop, and that is right for a single row, because `draws[1]` must not be read from an empty vector. In a loop, however, it ends the whole test. If the first row gave the wrong count, the other rows and the check for a sun behind the eye would not run at all.

I turn these three tables into value-parameterized tests. gtest already offers this, each row gets its own fixture, and an `ASSERT_EQ` then stops only its own row. Keeping the loops and resetting the device by hand between rows is the smaller alternative, but it leaves the early exit of the flare test in place and still reports every row under one test name.

A fresh fixture alone is not quite enough for the colours. Whether setting up the device puts `m_Material` back to fixed values is probably so, but I do not want the checks to rest on it. So I add a helper, `SetStaleColours()`, which writes a diffuse colour of (0.1, 0.2, 0.3, 0.4) and the fog colour 0x12345678 before `Update()`. No checked diffuse channel is expected to hold its stale value, so a correct diffuse colour afterwards has to come from the update under test.

The helper leaves the ambient colour alone on purpose. The day cycle test expects an ambient red of 1, and its comment says that this value stays 1. That wording does not tell me whether `Update()` writes it or finds it, so overwriting it could break a check that is right today. The under-water test does expect an ambient blue of 0.537255, a value particular to the water colours, so that test sets a stale ambient blue itself.

The map effects test already puts 0x12345678 into the fog colour to show that it survives the update. The helper writes the same value, so I use it there as well. The final fog check keeps its meaning, and the diffuse checks in that test now start from known wrong values too. The test for the rounding of the fog colour gets the same call.

With separate rows it is cheap to fill gaps in the day cycle. The dawn ramp has a row at 2000, but no row where the blue channel has reached its cap of 0.9 while red and green have not. At time 2340 the rise is 540 / 1800 = 0.3, so the brightness is 0.8, red and green are 0.85, and blue would be 0.95 but stops at 0.9. A fault that capped all channels together would pass the present rows and fail this one.

Dusk is thinner still, with only 12599 inside the falling ramp, one step from its end. I add 12060 and 12400, which lie as far before 12600 as 2340 and 2000 lie after 1800. They expect the same brightness and material as those dawn rows: 0.8 with 0.85 and 0.9, and 0.611111 with 0.661111 and 0.761111. The sun flag is 1 for both, as it is at 10800 and at 12599.

For the flare, the present rows look only at element 1, which is white. A renderer that dimmed white elements but left tinted ones at full strength would pass. Element 2 has the colour (0.3, 0.1, 0), so I check it too. For a sun at (1.1, 0) the intensity is 0.5 and the products are 38.25 and 12.75, which are cut to 0x26 and 0x0C, giving 0xFF260C00. For (1.05, 1.1) the intensity is 0.25 and the result is 0xFF130600. None of these products lies close enough to a whole number for float rounding to matter.

I also add a sun exactly at x = 1, which has no excess and so keeps 0xFFFFFFFF and 0xFF4C1900, and a sun at y = -1.1, since that side has only a row where nothing is drawn. The sun behind the eye becomes its own test. There I first draw with the sun in front and expect seven elements, so that the empty result can only come from the reversed view axis.

The dungeon case at the end of the under-water test is not a row of that table, because it expects the day cycle and not the water colours. It becomes a separate `TEST_F` with the stale colours set first. Its comment refers to the height of -3 "as above", which no longer fits once the cases are apart, so the comment has to name the other test.

The rows of the two struct tables carry a name, which `CaseName` hands to gtest as the suffix of the test name. Each struct also has a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including a pointer value that differs between runs. The visible consequence is that the names of these tests change, so a filter written for the old names no longer matches. Every existing check is kept with its value and tolerance.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/render/frame_time.h"
 #include "effect/sky.h"
@@ -28,6 +30,12 @@
 using plat::gfx::TransformType;
 using plat::math::Matrix;
 using plat::math::Vec3;
+
+// The name of a table's row as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A small dome: one triangle, enough to tell its draw apart.
 std::vector<uint8_t> DomeFile() {
@@ -100,6 +108,15 @@
         return *sky_;
     }
 
+    // Puts colours on the render device that the tests do not expect from Update(), so that a
+    // right colour found there afterwards was written by the call under test. The ambient colour
+    // is left as it is.
+    void SetStaleColours() {
+        CRenderDevice& rd = CRenderDevice::Get();
+        rd.m_Material.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+        rd.m_dwFogColor = 0x12345678;
+    }
+
     std::vector<RecordedDraw> RenderDraws(CSky& sky, const SSkyEnvironment& env) {
         // The mark limits the result to the draws of this one Render() call.
         const size_t mark = device_->Mark();
@@ -114,57 +131,70 @@
 // ---- Day cycle and environment colours ----
 
 struct DayCase {
+    const char* name;
     uint32_t time;
     int32_t skyEnabled;
     // Expected values: a is the brightness, b the material's diffuse red and green, c its blue.
     float a, b, c;
     int32_t sunUp;
+    friend void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SkyTest, DayCycleGivesBrightnessMaterialAndSunByTheTimeOfDay) {
+// Brightness climbs from 0.5 by 1/1800 per unit of time after 1800 and falls the same way to
+// 12600. At 2000 the rise is 200 / 1800 = 0.1111, giving 0.6111, 0.6611 and 0.7611. Brightness
+// stops at 1 and the material channels at 0.9. The sun flag has limits of its own: it is still
+// 0 at 1801 and still 1 at 12600.
+const DayCase kDayCases[] = {
+    {"NightBeforeDawn", 1800, 1, 0.5f, 0.55f, 0.65f, 0},
+    {"DawnStarts", 1801, 1, 0.500556f, 0.550556f, 0.650556f, 0},
+    {"Dawn", 2000, 1, 0.611111f, 0.661111f, 0.761111f, 1},
+    // 540 / 1800 = 0.3: blue would be 0.95 and is capped, red and green are not yet.
+    {"DawnWithBlueCapped", 2340, 1, 0.8f, 0.85f, 0.9f, 1},
+    {"DawnOver", 3600, 1, 1.0f, 0.9f, 0.9f, 1},
+    {"BeforeDusk", 10800, 1, 1.0f, 0.9f, 0.9f, 1},
+    // As far before 12600 as the two dawn rows are after 1800, so the values are the same.
+    {"DuskWithBlueCapped", 12060, 1, 0.8f, 0.85f, 0.9f, 1},
+    {"Dusk", 12400, 1, 0.611111f, 0.661111f, 0.761111f, 1},
+    {"DuskEnds", 12599, 1, 0.500556f, 0.550556f, 0.650556f, 1},
+    {"NightWithTheSunStillUp", 12600, 1, 0.5f, 0.55f, 0.65f, 1},
+    {"NightAfterDusk", 12601, 1, 0.5f, 0.55f, 0.65f, 0},
+    {"NoSkyKeepsNightValues", 5000, 0, 0.5f, 0.55f, 0.65f, 1},
+    {"OnlyTheLow16BitsCount", 0x30000 + 5000, 1, 1.0f, 0.9f, 0.9f, 1},
+};
+
+class SkyDayCycleTest : public SkyTest, public testing::WithParamInterface<DayCase> {};
+
+TEST_P(SkyDayCycleTest, GivesBrightnessMaterialAndSunByTheTimeOfDay) {
+    const DayCase& c = GetParam();
     g_Settings.ADVANCED.MAPEFFECTS = 0;
-    // Brightness climbs from 0.5 by 1/1800 per unit of time after 1800 and falls the same way to
-    // 12600. At 2000 the rise is 200 / 1800 = 0.1111, giving 0.6111, 0.6611 and 0.7611. Brightness
-    // stops at 1 and the material channels at 0.9. The sun flag has limits of its own: it is still
-    // 0 at 1801 and still 1 at 12600.
-    const DayCase cases[] = {
-        {1800, 1, 0.5f, 0.55f, 0.65f, 0},
-        {1801, 1, 0.500556f, 0.550556f, 0.650556f, 0},  // the dawn ramp starts
-        {2000, 1, 0.611111f, 0.661111f, 0.761111f, 1},
-        {3600, 1, 1.0f, 0.9f, 0.9f, 1},
-        {10800, 1, 1.0f, 0.9f, 0.9f, 1},
-        {12599, 1, 0.500556f, 0.550556f, 0.650556f, 1},  // the dusk ramp ends
-        {12600, 1, 0.5f, 0.55f, 0.65f, 1},
-        {12601, 1, 0.5f, 0.55f, 0.65f, 0},
-        {5000, 0, 0.5f, 0.55f, 0.65f, 1},          // no sky: the night values
-        {0x30000 + 5000, 1, 1.0f, 0.9f, 0.9f, 1},  // only the low 16 bits count
-    };
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.time);
-        // A new sky for each row, so no field carries over from the row before.
-        CSky sky;
-        SSkyEnvironment env;
-        env.timeOfDay = c.time;
-        env.skyEnabled = c.skyEnabled;
-        // Above 0, because an eye at or below 0 outside a dungeon takes the fixed water colours
-        // instead of the day cycle.
-        env.eyeHeight = 10.0f;
-        sky.Update(env);
-        const plat::gfx::Material& m = CRenderDevice::Get().m_Material;
-        EXPECT_NEAR(sky.m_fBrightness, c.a, 1e-5f);
-        EXPECT_NEAR(m.diffuse.r, c.b, 1e-5f);
-        EXPECT_NEAR(m.diffuse.g, c.b, 1e-5f);
-        EXPECT_NEAR(m.diffuse.b, c.c, 1e-5f);
-        // The ambient red stays 1 in the night rows too; the day cycle dims the diffuse colour.
-        EXPECT_EQ(m.ambient.r, 1.0f);
-        EXPECT_EQ(sky.m_bSunUp, c.sunUp);
-    }
-}
+    // Many rows expect the same material, so it must not be right before the update.
+    SetStaleColours();
+    CSky sky;
+    SSkyEnvironment env;
+    env.timeOfDay = c.time;
+    env.skyEnabled = c.skyEnabled;
+    // Above 0, because an eye at or below 0 outside a dungeon takes the fixed water colours
+    // instead of the day cycle.
+    env.eyeHeight = 10.0f;
+    sky.Update(env);
+    const plat::gfx::Material& m = CRenderDevice::Get().m_Material;
+    EXPECT_NEAR(sky.m_fBrightness, c.a, 1e-5f);
+    EXPECT_NEAR(m.diffuse.r, c.b, 1e-5f);
+    EXPECT_NEAR(m.diffuse.g, c.b, 1e-5f);
+    EXPECT_NEAR(m.diffuse.b, c.c, 1e-5f);
+    // The ambient red stays 1 in the night rows too; the day cycle dims the diffuse colour.
+    EXPECT_EQ(m.ambient.r, 1.0f);
+    EXPECT_EQ(sky.m_bSunUp, c.sunUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOfDay, SkyDayCycleTest, testing::ValuesIn(kDayCases),
+                         CaseName<DayCase>);
 
 TEST_F(SkyTest, DayColoursRoundIntoFogAndSkyColour) {
     g_Settings.ADVANCED.MAPEFFECTS = 0;
     CSky sky;
     SSkyEnvironment env;
+    SetStaleColours();
     // Between the end of dawn at 3600 and the start of dusk at 10800, so no ramp is involved.
     env.timeOfDay = 5000;
     sky.Update(env);
@@ -175,36 +205,46 @@
     EXPECT_EQ(sky.m_dwSkyColour, 0xFFE6E6E6u);
 }
 
-TEST_F(SkyTest, EyeUnderWaterOutsideADungeonTakesTheFixedColours) {
+// The parameter is the height of the eye.
+class SkyUnderWaterTest : public SkyTest, public testing::WithParamInterface<float> {};
+
+TEST_P(SkyUnderWaterTest, TheEyeOutsideADungeonTakesTheFixedColours) {
     g_Settings.ADVANCED.MAPEFFECTS = 0;
-    // Height 0 itself counts as under water, so the limit is checked on its edge as well as below
-    // it.
-    for (const float eye : {0.0f, -3.0f}) {
-        CSky sky;
-        SSkyEnvironment env;
-        env.timeOfDay = 5000;
-        env.eyeHeight = eye;
-        sky.Update(env);
-        const plat::gfx::Material& m = CRenderDevice::Get().m_Material;
-        EXPECT_NEAR(m.diffuse.r, 0.380392f, 1e-6f);
-        EXPECT_NEAR(m.diffuse.g, 0.509804f, 1e-6f);
-        EXPECT_NEAR(m.diffuse.b, 0.537255f, 1e-6f);
-        EXPECT_NEAR(m.ambient.b, 0.537255f, 1e-6f);
-        // Fog and sky colour are two separate constants that differ in red: 0x60 here and 0x61
-        // below, where 0.380392 x 255 = 97 = 0x61. Green 0x82 and blue 0x89 agree with the
-        // material.
-        EXPECT_EQ(CRenderDevice::Get().m_dwFogColor, 0x02608289u);
-        EXPECT_FLOAT_EQ(sky.m_fBrightness, 0.01f);
-        EXPECT_EQ(sky.m_dwSkyColour, 0x02618289u);
-        EXPECT_EQ(sky.m_bSunUp, 1);
-    }
-    // In a dungeon a low eye keeps the day cycle.
+    // Both heights expect the same colours, so none of them may be in place before the update.
+    // The water sets the ambient blue as well, which SetStaleColours() leaves alone.
+    SetStaleColours();
+    plat::gfx::Material& m = CRenderDevice::Get().m_Material;
+    m.ambient.b = 0.3f;
+    CSky sky;
+    SSkyEnvironment env;
+    env.timeOfDay = 5000;
+    env.eyeHeight = GetParam();
+    sky.Update(env);
+    EXPECT_NEAR(m.diffuse.r, 0.380392f, 1e-6f);
+    EXPECT_NEAR(m.diffuse.g, 0.509804f, 1e-6f);
+    EXPECT_NEAR(m.diffuse.b, 0.537255f, 1e-6f);
+    EXPECT_NEAR(m.ambient.b, 0.537255f, 1e-6f);
+    // Fog and sky colour are two separate constants that differ in red: 0x60 here and 0x61
+    // below, where 0.380392 x 255 = 97 = 0x61. Green 0x82 and blue 0x89 agree with the
+    // material.
+    EXPECT_EQ(CRenderDevice::Get().m_dwFogColor, 0x02608289u);
+    EXPECT_FLOAT_EQ(sky.m_fBrightness, 0.01f);
+    EXPECT_EQ(sky.m_dwSkyColour, 0x02618289u);
+    EXPECT_EQ(sky.m_bSunUp, 1);
+}
+
+// Height 0 itself counts as under water, so the limit is checked on its edge as well as below it.
+INSTANTIATE_TEST_SUITE_P(EyeHeight, SkyUnderWaterTest, testing::Values(0.0f, -3.0f));
+
+TEST_F(SkyTest, ALowEyeInADungeonKeepsTheDayCycle) {
+    g_Settings.ADVANCED.MAPEFFECTS = 0;
+    SetStaleColours();
     CSky sky;
     SSkyEnvironment env;
     env.timeOfDay = 5000;
     env.eyeHeight = -3.0f;
-    // The height is the same -3 as above, so the dungeon flag alone brings back the daytime
-    // values.
+    // SkyUnderWaterTest runs the same height of -3 at the same time of day, so the dungeon flag
+    // alone brings back the daytime values.
     env.dungeon = 1;
     sky.Update(env);
     EXPECT_FLOAT_EQ(sky.m_fBrightness, 1.0f);
@@ -235,7 +275,7 @@
     CRenderDevice& rd = CRenderDevice::Get();
     // Fog colour, brightness and sun flag get odd values beforehand, so the checks at the end can
     // tell that Update() left them alone.
-    rd.m_dwFogColor = 0x12345678;
+    SetStaleColours();
     rd.m_Material.ambient.a = 0.25f;
     CSky sky;
     sky.m_bSunUp = 0;
@@ -752,31 +792,52 @@
                                        CRenderDevice::Get().m_matView));
 }
 
-TEST_F(LensflareTest, ASunNearTheEdgeDimsAndFarOffOrBehindDrawsNothing) {
-    // Past 1 on an axis the intensity loses the excess divided by 0.2, and the losses of both axes
-    // add up. (1.05, 1.1) loses 0.25 and 0.5 and keeps 0.25, which is 63 = 0x3F. (1.15, 1.15)
-    // loses 1.5 and is not drawn.
-    struct Case {
-        float x, y;
-        size_t draws;
-        uint32_t whiteElement;  // colour of the element with (1, 1, 1)
-    } cases[] = {
-        {1.1f, 0.0f, 7, 0xFF7F7F7F},  // intensity 0.5: 127.5 truncated
-        {-1.1f, 0.0f, 7, 0xFF7F7F7F}, {0.0f, 1.1f, 7, 0xFF7F7F7F},
-        {1.05f, 1.1f, 7, 0xFF3F3F3F},  // both axes: 0.25
-        {1.15f, 1.15f, 0, 0},          // below 0
-        {1.25f, 0.0f, 0, 0},          {0.0f, -1.25f, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const std::vector<RecordedDraw> draws = DrawWithSunAt(c.x, c.y);
-        ASSERT_EQ(draws.size(), c.draws);
-        // Without draws there is no element 1 to look at.
-        if (c.draws != 0) {
-            EXPECT_EQ(draws[1].Diffuse(0), c.whiteElement);
-        }
-    }
-    EXPECT_TRUE(DrawWithSunAt(0.0f, 0.0f, -1.0f).empty());  // the sun behind the eye
+struct SunCase {
+    const char* name;
+    float x, y;
+    size_t draws;
+    uint32_t whiteElement;   // colour of element 1 with (1, 1, 1)
+    uint32_t tintedElement;  // colour of element 2 with (0.3, 0.1, 0)
+    friend void PrintTo(const SunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Past 1 on an axis the intensity loses the excess divided by 0.2, and the losses of both axes
+// add up. At intensity 0.5 the products 127.5, 38.25 and 12.75 are truncated to 0x7F, 0x26 and
+// 0x0C. (1.05, 1.1) loses 0.25 and 0.5 and keeps 0.25: 63 = 0x3F, 19 = 0x13 and 6. (1.15, 1.15)
+// loses 1.5 and is not drawn.
+const SunCase kSunCases[] = {
+    {"OnTheEdge", 1.0f, 0.0f, 7, 0xFFFFFFFF, 0xFF4C1900},  // no excess, nothing lost
+    {"PastPositiveX", 1.1f, 0.0f, 7, 0xFF7F7F7F, 0xFF260C00},
+    {"PastNegativeX", -1.1f, 0.0f, 7, 0xFF7F7F7F, 0xFF260C00},
+    {"PastPositiveY", 0.0f, 1.1f, 7, 0xFF7F7F7F, 0xFF260C00},
+    {"PastNegativeY", 0.0f, -1.1f, 7, 0xFF7F7F7F, 0xFF260C00},
+    {"PastBothAxes", 1.05f, 1.1f, 7, 0xFF3F3F3F, 0xFF130600},
+    {"FarPastBothAxes", 1.15f, 1.15f, 0, 0, 0},
+    {"FarPastPositiveX", 1.25f, 0.0f, 0, 0, 0},
+    {"FarPastNegativeY", 0.0f, -1.25f, 0, 0, 0},
+};
+
+class LensflareEdgeTest : public LensflareTest, public testing::WithParamInterface<SunCase> {};
+
+TEST_P(LensflareEdgeTest, ASunNearTheEdgeDimsAndFarOffDrawsNothing) {
+    const SunCase& c = GetParam();
+    const std::vector<RecordedDraw> draws = DrawWithSunAt(c.x, c.y);
+    ASSERT_EQ(draws.size(), c.draws);
+    // Without draws there are no elements to look at.
+    if (c.draws != 0) {
+        EXPECT_EQ(draws[1].Diffuse(0), c.whiteElement);
+        EXPECT_EQ(draws[2].Diffuse(0), c.tintedElement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SunOnScreen, LensflareEdgeTest, testing::ValuesIn(kSunCases),
+                         CaseName<SunCase>);
+
+TEST_F(LensflareTest, ASunBehindTheEyeDrawsNothing) {
+    // The same place on the screen with the sun in front draws every element, so the reversed
+    // view axis alone makes the difference.
+    ASSERT_EQ(DrawWithSunAt(0.0f, 0.0f).size(), 7u);
+    EXPECT_TRUE(DrawWithSunAt(0.0f, 0.0f, -1.0f).empty());
 }
 
 TEST_F(LensflareTest, RenderWeatherDrawsTheFlareOnlyUnderOpenSkyWithEffects) {
